The grid model answers questions ahead of a change: what a requested count really becomes, where the current cell would stand afterwards, and whether a cell may be current. The leave event depends on these answers, because it fires while the old cell still exists. The tests check mostly the changes themselves, and of the predicted positions only the one for a new row count. Please cover the answers for rows, columns, fixed rows and fixed columns. They should match what the change then does and leave the model untouched, and the rules for a valid current cell should agree around the grid's edges.

GridModel has two sides that must agree. The setters clamp a requested count and pull the current cell into the scrollable area. The const queries say beforehand what the setters will do: the Clamp functions give the count a request really gets, and the CurrentAfter functions give the resulting position. The header says the position queries exist so that the leave event can fire while the old cell still exists. A wrong prediction would therefore probably show up as a leave event that is missing or fired needlessly, even if the setter is correct.

The current cell test asks one position query, CurrentAfterRows(4), and compares it with the result of SetRows(4). The step after that calls SetCols(3) and reads Current() without asking CurrentAfterCols first. The fixed part does the same: it calls SetFixedRows(2) and SetFixedCols(2) and then checks only the final position (2, 2). A mistake in any of those three predictions, such as clamping the row where the column is meant, would pass these checks.

The first gap is easy to see with values. The current cell is (3, 5) after SetRows(4), and the grid still has six columns. Today SetCols(3) runs at once and the test learns that the cell is now (3, 2). With the new check, CurrentAfterCols(3) is asked first and must give (3, 2), and Cols() must still be 6 at that moment. The existing check after SetCols(3) then confirms the same position for the real change.

For the fixed counts I want the two directions separated. From (1, 1), two fixed rows push only the row, so CurrentAfterFixedRows(2) must give (2, 1), and CurrentAfterFixedCols(2) must give (1, 2). Both are asked before either setter runs, so Current() must still be (1, 1). I also check (2, 1) between the two setters. At present only the combined result (2, 2) is checked, which does not show which call moved which coordinate.

The clamp test starts with SetRows(0) on a 5 by 5 grid and reads back 2 rows. I put the questions in front of that: ClampRows(0) and ClampCols(-7) must both give 2, and the grid must still have 5 rows and 5 columns. At the end of that test the grid has 4 rows, 3 fixed rows and no fixed column. That is a good state for showing that the lower bound moves with the fixed counts: ClampRows(0) must give 4 there and ClampCols(0) must give 1. A fixed minimum of 2 would satisfy the earlier checks and fail these.

Hand-picked values alone leave most combinations unchecked, so I also want a sweep. The four dimensions share one shape: a count getter, a clamp query, a position query and a setter. A small table of member function pointers, one entry per dimension, lets a single test body run the same steps for rows, columns, fixed rows and fixed columns. Four copied tests would be simpler to read one at a time, but they could easily drift apart, and a mixed-up call in one copy would be hard to spot.

The sweep uses a fresh 10 by 6 grid for each case and starts from (1, 1) or (8, 5). These two starts matter because the first is the first scrollable cell, which fixed changes push, and the second is near the far edge, which shrinking pulls back. For rows, a request of 5 from (8, 5) must predict (4, 5), and a request of -5 clamps to 2 rows and predicts (1, 5). For fixed rows, a request of 99 from (1, 1) clamps to 9 and predicts (9, 1). The present lines ask none of these.

The header does not say outright whether a position query clamps its own argument, and that still has to be checked in the implementation. The sweep therefore passes the clamped count to the position query and the raw request to the setter. This uses only what the header promises: the clamp query tells what a request gets, and the position query tells where the cell stands after such a change. A test that relied on more than that would pin an implementation detail.

I keep the requests in the sweep small on purpose. Ninety-nine is already far above both fixed bounds on this grid, and for rows and columns it simply grows the grid. Passing something like 1 << 30 to SetRows would really allocate cells up to the cap, which costs memory and adds nothing to the question of agreement. After the setter, the sweep also requires CanBeCurrent(Current()), so a prediction and a setter that agree on a fixed or outside cell still fail.

The last gap is the rule for which cells may be current. Contains, IsFixed, CanBeCurrent, SetCurrent and ClampToScrollable each express part of it. I test them together on a 5 by 4 grid with 2 fixed rows and 1 fixed column, over the whole grid and one step beyond each edge. The expected range is written as plain numbers, rows 2 to 4 and columns 1 to 3, so the test does not take one query's word for another's.

For each position ClampToScrollable must return a cell that can be current, and it must return the same cell exactly when that cell is already valid. SetCurrent runs on a copy of the model, so every position starts from the same current cell. For example, (1, 2) is a fixed cell, so SetCurrent must return false and leave the copy where the model stands. For (4, 3), the last valid cell, it must return true and move there.

Failures inside nested loops are hard to read without context, so each case gets a SCOPED_TRACE with its dimension, request and start row, or with its position. The opening comment of the file should also mention this agreement, since it summarises the rules under test. I add the cstdint include because the table uses int32_t by name. All existing checks keep their values, and GridModel itself needs no change.

@@ -3,13 +3,40 @@
  * and column counts are clamped so one non-fixed row and column remain and the total cell count
  * stays capped. The current cell is pulled back into the scrollable area after resizes and fixed
  * changes. Out-of-range reads give defaults and out-of-range writes are ignored, while widths and
- * alignments clamp or fall back.
+ * alignments clamp or fall back. Questions asked ahead of a change leave the model alone and give
+ * what the change then does.
  */
 #include "core/grid/GridModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace korvel::grid;
+
+namespace {
+
+// One resizable count of the grid, with the questions about it and the change itself.
+struct Dimension {
+    const char* name;
+    int32_t (GridModel::*count)() const;
+    int32_t (GridModel::*clamp)(int32_t) const;
+    CellPos (GridModel::*currentAfter)(int32_t) const;
+    void (GridModel::*set)(int32_t);
+};
+
+constexpr Dimension kDimensions[] = {
+    {"rows", &GridModel::Rows, &GridModel::ClampRows, &GridModel::CurrentAfterRows,
+     &GridModel::SetRows},
+    {"cols", &GridModel::Cols, &GridModel::ClampCols, &GridModel::CurrentAfterCols,
+     &GridModel::SetCols},
+    {"fixed rows", &GridModel::FixedRows, &GridModel::ClampFixedRows,
+     &GridModel::CurrentAfterFixedRows, &GridModel::SetFixedRows},
+    {"fixed cols", &GridModel::FixedCols, &GridModel::ClampFixedCols,
+     &GridModel::CurrentAfterFixedCols, &GridModel::SetFixedCols},
+};
+
+}  // namespace
 
 TEST(GridModel, ResizeKeepsCellsInsideAndEmptiesThoseThatCameBack) {
     GridModel m(4, 4);
@@ -29,6 +56,10 @@
 
 TEST(GridModel, CountsAreClampedToLeaveOneFreeRowAndColumnAndABoundedSize) {
     GridModel m(5, 5);
+    EXPECT_EQ(m.ClampRows(0), 2);
+    EXPECT_EQ(m.ClampCols(-7), 2);
+    EXPECT_EQ(m.Rows(), 5);  // only asked
+    EXPECT_EQ(m.Cols(), 5);
     m.SetRows(0);
     EXPECT_EQ(m.Rows(), 2);  // one fixed row plus one free
     m.SetCols(-7);
@@ -44,6 +75,9 @@
     EXPECT_EQ(m.FixedRows(), 3);
     m.SetFixedCols(-3);
     EXPECT_EQ(m.FixedCols(), 0);
+    // The lower bound follows the fixed counts: three fixed rows plus one, no fixed column plus one.
+    EXPECT_EQ(m.ClampRows(0), 4);
+    EXPECT_EQ(m.ClampCols(0), 1);
 }
 
 TEST(GridModel, CurrentCellFollowsShrinkingAndFixedChangesAndRefusesFixedCells) {
@@ -54,6 +88,8 @@
     EXPECT_EQ(m.Current(), (CellPos{8, 5}));  // only asked
     m.SetRows(4);
     EXPECT_EQ(m.Current(), (CellPos{3, 5}));
+    EXPECT_EQ(m.CurrentAfterCols(3), (CellPos{3, 2}));
+    EXPECT_EQ(m.Cols(), 6);  // only asked
     m.SetCols(3);
     // Three columns leave 2 as the last column, so column 5 drops to 2.
     EXPECT_EQ(m.Current(), (CellPos{3, 2}));
@@ -64,13 +100,60 @@
     EXPECT_EQ(m.Current(), (CellPos{3, 2}));
 
     ASSERT_TRUE(m.SetCurrent({1, 1}));
+    EXPECT_EQ(m.CurrentAfterFixedRows(2), (CellPos{2, 1}));
+    EXPECT_EQ(m.CurrentAfterFixedCols(2), (CellPos{1, 2}));
+    EXPECT_EQ(m.Current(), (CellPos{1, 1}));  // only asked
     m.SetFixedRows(2);
+    EXPECT_EQ(m.Current(), (CellPos{2, 1}));
     m.SetFixedCols(2);
     // Two fixed rows and columns make (2, 2) the first scrollable cell, so (1, 1) is pushed there.
     EXPECT_EQ(m.Current(), (CellPos{2, 2}));
     // On this 4 by 3 grid the scrollable area is rows 2 to 3 and column 2 only, so -5 clamps up to
     // row 2 and 99 clamps down to column 2.
     EXPECT_EQ(m.ClampToScrollable({-5, 99}), (CellPos{2, 2}));
+}
+
+TEST(GridModel, AskingAheadLeavesTheModelAloneAndGivesWhatTheChangeDoes) {
+    for (const Dimension& dim : kDimensions) {
+        for (const CellPos start : {CellPos{1, 1}, CellPos{8, 5}}) {
+            for (const int32_t request : {-5, 0, 1, 2, 5, 9, 99}) {
+                SCOPED_TRACE(testing::Message()
+                             << dim.name << " " << request << " from row " << start.row);
+                GridModel m(10, 6);
+                ASSERT_TRUE(m.SetCurrent(start));
+                const int32_t before = (m.*dim.count)();
+                const int32_t count = (m.*dim.clamp)(request);
+                const CellPos current = (m.*dim.currentAfter)(count);
+                EXPECT_EQ((m.*dim.count)(), before);
+                EXPECT_EQ(m.Current(), start);
+
+                (m.*dim.set)(request);
+                EXPECT_EQ((m.*dim.count)(), count);
+                EXPECT_EQ(m.Current(), current);
+                EXPECT_TRUE(m.CanBeCurrent(m.Current()));
+            }
+        }
+    }
+}
+
+TEST(GridModel, ACellCanBeCurrentExactlyWhenItIsInsideAndNotFixed) {
+    GridModel m(5, 4);
+    m.SetFixedRows(2);
+    // The loops go one step past each edge of the grid.
+    for (int32_t row = -1; row <= 5; ++row) {
+        for (int32_t col = -1; col <= 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+            const CellPos cell{row, col};
+            const bool scrollable = row >= 2 && row <= 4 && col >= 1 && col <= 3;
+            EXPECT_EQ(m.Contains(row, col) && !m.IsFixed(row, col), scrollable);
+            EXPECT_EQ(m.CanBeCurrent(cell), scrollable);
+            EXPECT_TRUE(m.CanBeCurrent(m.ClampToScrollable(cell)));
+            EXPECT_EQ(m.ClampToScrollable(cell) == cell, scrollable);
+            GridModel moved = m;
+            EXPECT_EQ(moved.SetCurrent(cell), scrollable);
+            EXPECT_EQ(moved.Current(), scrollable ? cell : m.Current());
+        }
+    }
 }
 
 TEST(GridModel, OutsideCellsReadDefaultsAndIgnoreWrites) {
